The round-trip check for qualifying files promises a non-default value in every field, yet its stress test flag is on, which is also the default for new inputs. A flag lost in saving or opening could go unnoticed. The check should catch that, whether the flag is on or off.

EveryInputComesBack says it gives every field a value unlike the default, so that a dropped field shows up in the comparison. The third value in `in.limits` breaks that promise. It sets `stressTest` to true, and a plain `QualifyInputs` takes the Canadian limits, where `stressTest` is also true. The value differs only from the United States defaults that `WithRules` puts in just before. The test therefore never saves or opens a file with the flag off.

The United States inputs now give a Rules record with 31.5, 42.25, 1, 1.75 and so on. Suppose the reader checked the flag but never stored it, and its result started as a default `QualifyInputs`. It would return true, `back.value()` would equal `in`, and the second `FormatQualifyFile` call would give the same bytes. A writer that always put 1 there would pass too. With the flag off, the same record must hold 0 in that position. Either fault then returns true where `in` holds false, and the equality check fails.

Simply changing true to false in `in.limits` is the smaller fix, but it only moves the gap. The United States default is false, so a reader that filled the limits from the rule set's defaults and forgot the flag would then pass. A boolean has no third value that differs from both rule sets' defaults, so I run the whole round trip once with each value. The other limits already differ from the defaults of both rule sets, so they stay as they are.

Both the value comparison and the byte comparison belong inside the loop, because each setting has to survive saving, opening and saving again. `SCOPED_TRACE` names the setting in a failure message, since the bytes alone would make a reader hunt for the flag. The opening comment has to stop claiming that every field differs from its default and should explain the exception. The file layout defines the flag as 1 or 0, so both passes should hold with the program as it stands.

@@ -34,7 +34,8 @@
 
 TEST(QualifyFile, EveryInputComesBack) {
     // Start from the United States rules and give every field a value unlike the default. Then a
-    // field the writer dropped, or swapped with another, shows up in the comparison below.
+    // field the writer dropped, or swapped with another, shows up in the comparison below. The
+    // stress test is on in one rule set's defaults and off in the other's, so both are tried.
     QualifyInputs in = WithRules(QualifyInputs{}, QualifyRules::UnitedStates);
     in.limits = {31.5, 42.25, true, 1.75, 6.1, 4, 0.85};
     in.income = 85000.55;
@@ -50,14 +51,18 @@
     in.compounding = Compounding::Quarterly;
     in.frequency = Frequency::WeeklyAccelerated;
     in.years = 40;
-    // Save and open: the parsed value must equal the inputs.
-    const std::string bytes = FormatQualifyFile(in);
-    const auto back = ParseQualifyFile(bytes);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back.value(), in);
-    // Writing the parsed value again must give the same bytes, so the text form of every number
-    // reads back to the same value.
-    EXPECT_EQ(FormatQualifyFile(back.value()), bytes);
+    for (const bool stressTest : {true, false}) {
+        SCOPED_TRACE(stressTest ? "stress test on" : "stress test off");
+        in.limits.stressTest = stressTest;
+        // Save and open: the parsed value must equal the inputs.
+        const std::string bytes = FormatQualifyFile(in);
+        const auto back = ParseQualifyFile(bytes);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back.value(), in);
+        // Writing the parsed value again must give the same bytes, so the text form of every
+        // number reads back to the same value.
+        EXPECT_EQ(FormatQualifyFile(back.value()), bytes);
+    }
 }
 
 TEST(QualifyFile, TheReaderRefusesWhatACalculationWouldNot) {
